The GLProgramState tests cover uniforms that reach a shader, but leave out those that have nowhere to go. Please cover three such cases. Looking up a name before anything is stored under it should find no value and no callback. A stored value or callback for a name that a working shader does not declare should leave the declared uniforms and the drawn pixel correct. With a shader that does not compile, applying the state should report failure, run no callback and still log only once. Misspelt names and broken shaders are easy mistakes, so their effect should be pinned down.

The opening comment of this file says that one test looks at stored values alone and that two draw, one with a working fragment shader and one with a shader that fails to compile. That leaves a gap around uniforms that cannot be delivered. A state stores by name and does not need a compiled program to do so, so nothing stops a caller from storing a name that the shader lacks, or from attaching a callback to a program that never builds.

The first case is the cheapest. StoredWithoutAContext creates a state from the sources "x" and "y" and immediately stores u_alpha as 0.5f. It never asks the fresh state anything, so a lookup of a name that was never set goes unchecked there. The header documents findUniform as returning the stored value or nullptr. I therefore ask for u_alpha before the first setter runs and expect nullptr, and I expect both hasUniformCallback and hasCallbacks to be false. These checks need no context, so they belong in that test.

The second case needs pixels. For an undeclared name, uniformLocation is documented to return -1, and GL silently ignores an upload to location -1. What matters is that the declared uniforms still arrive. I give a state a float of 1.0 for u_alpha and a mat3 that turns red into green, then a stored 0.0f under u_missing and a callback under u_missing_too that uploads 0.0f to whatever location it receives. The header does not say whether a callback is run for a missing uniform, so I do not count its calls. The test holds whether the callback is skipped or receives -1.

The clear colour decides whether this test can see a mistake. Suppose a stray zero reached u_alpha. The shader would then output (0, 1, 0) with alpha 0, and premultiplied blending would keep the whole background. Over black, that still reads as {0, 255, 0, 255}, the same as the correct result. Over blue, the correct draw gives {0, 255, 0, 255}, while the stray zero gives {0, 255, 255, 255}, which is cyan and fails the check. So the new test clears to blue. I keep u_alpha at 1.0 and not at a fraction, because then the expected pixel does not depend on how the sprite chooses its blend for an opaque texture.

I considered adding the undeclared names to a test that already draws with a working shader, but a failure there would not say which behaviour broke. A separate test names the behaviour, and it also lets the matrix come from setUniformMat3 instead of a callback, so a stored matrix is checked at the pixel too. It holds its program in a RefPtr and does not touch the program cache, so there is nothing shared to clean up.

The third case extends ABrokenShaderLogsOnceAndDrawsNothing, because that test already has the broken program and the log capture. Today its state carries no callback, so it cannot show whether one would run without a usable program. I attach a callback that only counts. After the frames the counter should be 0, since apply() is documented to use the program first and to return false when the program cannot be built. A callback run at that point would upload to a program that is not in use.

I also call apply() directly and expect false. This call goes before log.stop(), so the existing assertion that log.lines has exactly one entry now covers it as well. If the failure were forgotten and the shader compiled again, a second line would appear and that assertion would fail. Placed after log.stop(), the call would prove only the return value.

The opening comment has to change with this, because "the other two" and "one with a working fragment shader" become false once a third test draws. No existing check is removed or loosened. Both pixel tests still go through REQUIRE_GL, so they are skipped on a machine without a context, while the lookups on a fresh state run everywhere.

@@ -1,7 +1,7 @@
 /*
  * Checks that what a GLProgramState stores under a uniform's name reaches the shader when a sprite
- * using that state is drawn. The first test looks at the stored values alone; the other two draw
- * through a Renderer and read pixels back, one with a working fragment shader and one with a
+ * using that state is drawn. The first test looks at the stored values alone; the others draw
+ * through a Renderer and read pixels back, two with a working fragment shader and one with a
  * shader that fails to compile. A state holds a plain value or a callback for a name, and the
  * callback does its own upload at draw time.
  */
@@ -44,6 +44,10 @@
   // Neither source is valid GLSL; storing and finding values has to work without the program being
   // compiled.
   RefPtr<GLProgramState> s = GLProgramState::create(GLProgram::createWithSources("x", "y"));
+  // A name that was never set has neither a value nor a callback.
+  EXPECT_EQ(s->findUniform("u_alpha"), nullptr);
+  EXPECT_FALSE(s->hasUniformCallback("u_alpha"));
+  EXPECT_FALSE(s->hasCallbacks());
   s->setUniformFloat("u_alpha", 0.5f);
   const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   s->setUniformMat3("u_matrix", m);
@@ -98,6 +102,32 @@
   GLProgramCache::instance().addProgram("test_tint", nullptr);
 }
 
+TEST(GLProgramStatePixels, ANameTheShaderLacksDisturbsNoOther) {
+  REQUIRE_GL(768, 1024);
+  RefPtr<GLProgram> program =
+      GLProgram::createWithSources(GLProgram::kPositionTextureColorVertex, kTintFragment);
+  RefPtr<GLProgramState> state = GLProgramState::create(program.get());
+  state->setUniformFloat("u_alpha", 1.0f);
+  const float redToGreen[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+  state->setUniformMat3("u_matrix", redToGreen);
+  // The shader declares neither of these names. GL ignores an upload to location -1; if one of
+  // the zeros landed on u_alpha instead, the pixel below would show it.
+  state->setUniformFloat("u_missing", 0.0f);
+  state->setUniformCallback("u_missing_too", [](GLProgram*, int location) { glUniform1f(location, 0.0f); });
+
+  Renderer r;
+  render_test::setUpRenderer(r, {768, 1024});
+  RefPtr<Sprite> s = Sprite::createWithTexture(render_test::solidTexture(50, 50, {255, 0, 0, 255}));
+  s->setPosition(100, 100);
+  s->setGLProgramState(state.get());
+  // Cleared to blue, not black: with u_alpha at 0 the blue would stay and turn the green into cyan.
+  r.beginFrame({0, 0, 1, 1});
+  s->visit(r, AffineTransform::identity(), 255);
+  r.endFrame();
+  EXPECT_TRUE(near(render_test::framePixelAtPoint(r.readFrame(), {768, 1024}, {768, 1024}, {100, 100}),
+                   {0, 255, 0, 255}));
+}
+
 TEST(GLProgramStatePixels, ABrokenShaderLogsOnceAndDrawsNothing) {
   REQUIRE_GL(768, 1024);
   test::LogCapture log;
@@ -105,6 +135,8 @@
       GLProgram::createWithSources(GLProgram::kPositionTextureColorVertex, "void main() { oops }");
   broken->setDebugName("broken");
   RefPtr<GLProgramState> state = GLProgramState::create(broken.get());
+  int callbacks = 0;
+  state->setUniformCallback("u_matrix", [&callbacks](GLProgram*, int) { ++callbacks; });
   Renderer r;
   render_test::setUpRenderer(r, {768, 1024});
   RefPtr<Sprite> s = Sprite::createWithTexture(render_test::solidTexture(50, 50, {255, 0, 0, 255}));
@@ -117,7 +149,12 @@
     s->visit(r, AffineTransform::identity(), 255);
     r.endFrame();
   }
+  // Asked directly, the state reports the failure too; the log is still captured, so a second line
+  // would be counted below.
+  EXPECT_FALSE(state->apply());
   log.stop();
+  // Without a usable program a callback has nowhere to upload to, so it is not run.
+  EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(broken->failed());
   // Fatal, because the next check reads lines[0].
   ASSERT_EQ(log.lines.size(), 1u);
